When readFile fails on a path that is a symbolic link, the error names only the link. A player whose link points to a moved file, or to a directory, sees a complaint about a path that looks fine in a listing. The message should also say where that link points, as a path usable from the same working directory. Messages for paths that are not links must stay as they are.

In readFile, the fail lambda stores the message it is given in *error and returns std::nullopt. The file is identified by named, which is just what, a space and the path the caller passed. So if that path is a symbolic link, nothing in this step mentions it. The system calls that readFile probably relies on follow links, so the fault usually lies with the target while the text blames the link. That is most confusing for a dangling link: the player can see the entry in the directory, yet is told that there is no such file.

I want to append the link's target inside fail, not at one particular failure. The header promises messages for missing files, directories, FIFOs, devices and files past the limit, and a link can lead to any of these, so the extra words help in each case. Doing it for the missing file alone would leave a link to a directory just as puzzling. The other failures in the function should go through fail too, which is worth confirming. The order is also safe: message is already a finished string when fail runs, so any errno text in it has been taken before my own system call can overwrite errno.

The lookup is a readlink call in a small helper, linkText. It returns an empty string when readlink fails, which is what happens for a regular file, a directory or a missing path, so those messages do not change. readlink does not terminate its result and silently truncates it, so a completely filled buffer cannot be trusted. I start at 256 bytes and double the size until the result is shorter than the buffer. A relative target is resolved against the link's own directory, not the working directory, so I put the directory part of path in front of it. An absolute target stays as it is, and so does a relative one when path has no slash.

Take data/normal.json as a link to ../old/normal.json, with fail receiving "level file data/normal.json is a directory, not a file". Today *error holds exactly that text. Afterwards it holds the same text followed by "; that path is a symbolic link to data/../old/normal.json". If data/normal.json is itself a directory, *error is the same before and after. Since the addition comes at the end, the message still starts as the header describes, and callers such as the level file loader need no change.

I name only the first link of a chain. That is the one the player typed, and following the rest would need its own guard against loops. Tests should cover a dangling link with a relative target, a link with an absolute target, a link to a directory, and a target longer than 256 bytes to exercise the buffer growth. One more should check that the message for a plain missing path does not mention a symbolic link.

@@ -25,6 +25,28 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The end of an error message about a symbolic link: where the link leads, since the trouble
+// is usually there and not with the name the player gave. Empty for a path that is no link.
+std::string linkText(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return "";
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+    // A relative target counts from the link's directory, not from the working directory.
+    const std::size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos)
+        target.insert(0, path.substr(0, slash + 1));
+    return "; that path is a symbolic link to " + target;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -45,7 +67,8 @@
                                     std::string* error, std::size_t limit) {
     const std::string named = std::string(what) + " " + path;
     auto fail = [&](const std::string& message) {
-        *error = message;
+        // The message already holds any errno text, so looking at the link cannot spoil it.
+        *error = message + linkText(path);
         return std::nullopt;
     };
     // Looked at before opening: opening a device can have effects of its own.
